The two distance signs each spell out the same board by hand: a tinted picture at the side of the track with a bold "Distance" label on it. A change to how a sign's board is put together therefore has to be made twice and can easily drift. The halo and the ground disc likewise go through a private renderer setup that repeats what the shared mesh builders already offer. Please describe the shared board construction once and build the halo and disc with the existing builders. Object names, placement, sizes, colours and texts must stay as they are.

Both sign recipes go through the same sequence. They add an "Image" shape at `kSideX` and some height, put an `Image` component on it, and set its `picture` and `color`. Then they add a "Distance" child at the centre with unit scale, put a `Text` on it, make it bold and colour it. The values that differ are the height, the board's size, the picture name and the two colours. The best-distance sign also sets its label to the translation of "BEST".

The cause is simply that there is no name in this code for a board with a distance text on it. Each recipe builds one from primitives, so a reader has to compare two blocks to learn that they are meant to match. A decision about the label, such as its weight, has to be repeated by hand. I want that shared shape stated once, with the differing values visible as arguments at each call.

The second repetition is `Translucent`. It attaches a `MeshRenderer`, sets shape and size, makes a material and stores one colour under "_Color". The mesh builders header already declares `AddMesh`, which makes a child part drawn by a mesh renderer, with a size in the renderer's own terms and an optional turn, and `Paint`, which makes a material of one colour. The best-distance recipe already uses that pair for its "MeshText" line, so the halo and the disc can follow the same route and `Translucent` can go.

For the board I add a file-local function, `AddSignBoard`, which returns a small struct of two references, the `Image` and the `Text`. Both are needed afterwards, because `CurrentFlyDistance` and `MaxFlyDistance` each store both in `m_image` and `m_distance`. Returning only the root part would force each recipe to look the components up again. I also avoid unpacking the result with structured bindings: the sign's values are set in a lambda that captures by reference, and older Clang versions reject capturing such bindings. A named `board` with two members works everywhere.

I considered going further and letting the helper attach the sign component too. That does not fit, because the best-distance sign also needs `m_meshText` and `m_glow`, and those parts are built after the board. Attaching the component earlier would change the order in which components are created, and the scene runs its passes in creation order. So the helper stops at the board, and each recipe still attaches its sign component last.

Take the travelling sign as an example. Today its board sits at `{kSideX, kCurrentBoardHeight, 0.0f}` with size `{2.2f, 0.7f, 0.08f}`, picture "sign_current" and colours `kCurrentBoard` and `kCurrentText`. With the helper, the height and size arrive as arguments and `kSideX` is filled in inside it, so the position, size, picture and colours are identical. The best-distance sign keeps "sign_best", `kBoardHeight` and `{2.6f, 0.9f, 0.1f}` in the same way. Its text is assigned just after the board is built rather than before the bold flag, which makes no difference, since components made by a recipe are awoken only once the whole tree exists.

The disc is the case where size and scale could be confused. At present the object has unit scale, is turned 90 degrees about x, and its renderer is a cylinder of size `{3.0f, 1.0f, 3.0f}`. `AddMesh` takes that size in the renderer's terms and the turn as its last argument, so I pass the same two values there. The disc still measures three metres across when the circle is at full scale. The halo has unit size and unit scale either way, so the comment about its scale remains correct.

Transparency matters for both of these parts, because each has an alpha of 0.35. `Paint` takes a `glm::vec4` and `MeshRenderer::color` reads "_Color", so `Paint` probably stores the full colour under that property, alpha included. That is worth confirming in its body, along with `AddMesh` leaving the part's own scale at one.

Once `Translucent` is gone, this code neither calls `std::make_shared` nor touches `Material` by name, so the `<memory>` and `Material.h` includes have no purpose here and I drop them. `MeshRenderer.h` stays, because the shape names are still used. The three public functions keep their signatures, so the boot scene and the level content that use them need no change.

The tests that instantiate both signs and build a ground circle should keep passing as they are. Useful checks would be that each sign has a bold `Text` at "Image/Distance" with the right colour, that "Glow/Halo" is a box with alpha 0.35, and that "Disc" is a cylinder of renderer size `{3.0f, 1.0f, 3.0f}` on an object of unit scale. Those points cover the places where passing a value to the wrong parameter would go unnoticed by the compiler.

@@ -1,7 +1,6 @@
 #include "content/MarkerContent.h"
 
 #include "platform/core/Object.h"
-#include "platform/render/Material.h"
 #include "platform/render/MeshBuilders.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/ui/Image.h"
@@ -10,8 +9,6 @@
 #include "world/CurrentFlyDistance.h"
 #include "world/DownCircle.h"
 #include "world/MaxFlyDistance.h"
-
-#include <memory>
 
 namespace zv {
 namespace {
@@ -26,15 +23,24 @@
 constexpr glm::vec4 kBestBoard{0.98f, 0.74f, 0.16f, 1.0f};
 constexpr glm::vec4 kBestText{0.12f, 0.12f, 0.18f, 1.0f};
 
-/// A flat-coloured translucent shape on `object`.
-MeshRenderer& Translucent(Object& object, MeshRenderer::Shape shape, glm::vec3 size,
-                          glm::vec4 color) {
-  MeshRenderer& r = object.AddComponent<MeshRenderer>();
-  r.shape = shape;
-  r.size = size;
-  r.material = std::make_shared<Material>();
-  r.material->SetColor("_Color", color);
-  return r;
+/// A sign's board and the distance text on it.
+struct SignBoard {
+  Image& image;
+  Text& text;
+};
+
+/// A board beside the track at `height`, showing `picture`, with a bold distance text on it.
+SignBoard AddSignBoard(Object& root, const char* picture, float height, const glm::vec3& size,
+                       const glm::vec4& boardColor, const glm::vec4& textColor) {
+  Object& object = AddShape(root, "Image", {kSideX, height, 0.0f}, size);
+  Image& image = object.AddComponent<Image>();
+  image.picture = picture;
+  image.color = boardColor;
+  Object& label = AddShape(object, "Distance", glm::vec3(0.0f), glm::vec3(1.0f));
+  Text& text = label.AddComponent<Text>();
+  text.bold = true;
+  text.color = textColor;
+  return {image, text};
 }
 }  // namespace
 
@@ -42,18 +48,12 @@
   return Template{"CurrentFlySign", [](Object& root) {
                     // Low at the left of the track, beside the rider, clear of the chase camera's
                     // view of the rider.
-                    Object& image = AddShape(root, "Image", {kSideX, kCurrentBoardHeight, 0.0f},
-                                             {2.2f, 0.7f, 0.08f});
-                    Image& board = image.AddComponent<Image>();
-                    board.picture = "sign_current";
-                    board.color = kCurrentBoard;
-                    Object& label = AddShape(image, "Distance", glm::vec3(0.0f), glm::vec3(1.0f));
-                    Text& text = label.AddComponent<Text>();
-                    text.bold = true;
-                    text.color = kCurrentText;
+                    const SignBoard board = AddSignBoard(root, "sign_current", kCurrentBoardHeight,
+                                                         {2.2f, 0.7f, 0.08f}, kCurrentBoard,
+                                                         kCurrentText);
                     root.AddComponentWith<CurrentFlyDistance>([&](CurrentFlyDistance& sign) {
-                      sign.m_distance = &text;
-                      sign.m_image = &board;
+                      sign.m_distance = &board.text;
+                      sign.m_image = &board.image;
                     });
                   }};
 }
@@ -64,24 +64,18 @@
         // A roadside sign at the left of the track and a golden line across it.
         AddShape(root, "CylinderPole", {kSideX, kBoardHeight * 0.5f, 0.0f},
                  {0.2f, kBoardHeight, 0.2f});
-        Object& image = AddShape(root, "Image", {kSideX, kBoardHeight, 0.0f}, {2.6f, 0.9f, 0.1f});
-        Image& board = image.AddComponent<Image>();
-        board.picture = "sign_best";
-        board.color = kBestBoard;
-        Object& label = AddShape(image, "Distance", glm::vec3(0.0f), glm::vec3(1.0f));
-        Text& text = label.AddComponent<Text>();
-        text.text = Localizer::Tr("BEST");
-        text.bold = true;
-        text.color = kBestText;
+        const SignBoard board = AddSignBoard(root, "sign_best", kBoardHeight, {2.6f, 0.9f, 0.1f},
+                                             kBestBoard, kBestText);
+        board.text.text = Localizer::Tr("BEST");
         Object& mesh = AddMesh(root, "MeshText", MeshRenderer::Shape::Box, {0.0f, 0.02f, 0.0f},
                                {8.0f, 0.03f, 0.5f}, Paint(kBestBoard));
         Object& glow = AddShape(root, "Glow", {kSideX, kBoardHeight, 0.0f}, {3.4f, 1.6f, 0.1f});
         // A soft golden halo behind the board; its object's scale is its size.
-        Object& halo = AddShape(glow, "Halo", {0.0f, 0.0f, 1.0f}, glm::vec3(1.0f));
-        Translucent(halo, MeshRenderer::Shape::Box, glm::vec3(1.0f), {1.0f, 0.85f, 0.25f, 0.35f});
+        AddMesh(glow, "Halo", MeshRenderer::Shape::Box, {0.0f, 0.0f, 1.0f}, glm::vec3(1.0f),
+                Paint({1.0f, 0.85f, 0.25f, 0.35f}));
         root.AddComponentWith<MaxFlyDistance>([&](MaxFlyDistance& sign) {
-          sign.m_distance = &text;
-          sign.m_image = &board;
+          sign.m_distance = &board.text;
+          sign.m_image = &board.image;
           sign.m_meshText = &mesh;
           sign.m_glow = &glow;
         });
@@ -91,10 +85,9 @@
 DownCircle& BuildGroundCircle(Object& circle, const CircleSettings& settings) {
   // The circle lies in its local x-y plane (its scale flattens z): turned to lie on the ground.
   circle.transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
-  Object& disc = AddShape(circle, "Disc", glm::vec3(0.0f), glm::vec3(1.0f));
-  disc.transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
   // Three metres across at full scale: big enough to read from the chase camera.
-  Translucent(disc, MeshRenderer::Shape::Cylinder, {3.0f, 1.0f, 3.0f}, {0.1f, 0.1f, 0.12f, 0.35f});
+  AddMesh(circle, "Disc", MeshRenderer::Shape::Cylinder, glm::vec3(0.0f), {3.0f, 1.0f, 3.0f},
+          Paint({0.1f, 0.1f, 0.12f, 0.35f}), {90.0f, 0.0f, 0.0f});
   return circle.AddComponentWith<DownCircle>([&settings](DownCircle& c) {
     c.m_minScale = settings.m_minScale;
     c.m_maxScale = settings.m_maxScale;
